The grant test for inherited entries compares only the SID and flags of the entries already in the folder's list, so a grant that altered their access rights would still pass. Compare those entries in full, simply, and keep failure output readable.

The loop in the test walks over before and compares after[i + 1] with before[i], one field at a time. It names sid and flags but leaves out mask, although AceView holds all three. The cause is that AceView has no equality of its own, so each comparison has to list the fields, and a forgotten one goes unnoticed. The mask matters here, because it is the part of an entry that says what the SID may do.

I give AceView an operator== over flags, mask and sid, and compare the tail of after with before as whole vectors. One more EXPECT_EQ for mask inside the loop would close the gap too, but it would keep the field list and the index arithmetic in the test. The equality is written out by hand instead of defaulted, because a defaulted one needs C++20 and I am not sure that the build uses it. Without a printer, GoogleTest shows a struct like this as raw bytes, so I also add a PrintTo that gives flags and mask in hexadecimal, followed by the SID. That needs the ostream header.

Suppose an old entry has flags 0x10 and mask 0x1200A9, and a faulty grant stores it again with the same SID and flags but with mask 0x12019F. Under the present loop both checks pass, since neither reads mask. Under the vector comparison the two entries differ, the check fails, and the message shows both masks. If all three fields match, both forms pass.

Starting the copy at after.begin() + 1 needs at least one entry in after, which the test already relies on when it reads after[0]. The vector comparison also requires the number of entries behind the new one to equal before.size(). The checks on the new entry and on SE_DACL_AUTO_INHERITED stay as they are. GrantEveryoneAccess is documented as adding one entry ahead of the inherited ones, so the old masks should come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/FileApi.h"
@@ -23,6 +24,17 @@
     BYTE flags;
     DWORD mask;
     std::u16string sid;
+
+    friend bool operator==(const AceView& a, const AceView& b)
+    {
+        return a.flags == b.flags && a.mask == b.mask && a.sid == b.sid;
+    }
+    // GoogleTest calls this for its failure messages; without it an entry shows as raw bytes.
+    friend void PrintTo(const AceView& ace, std::ostream* os)
+    {
+        *os << std::hex << "flags 0x" << +ace.flags << ", mask 0x" << ace.mask << std::dec << ", sid "
+            << ::testing::PrintToString(ace.sid);
+    }
 };
 
 // Reads every entry as an access-allowed one, so it suits only lists made of that kind. A null
@@ -91,12 +103,9 @@
     // The flags match exactly, so INHERITED_ACE is not set and the entry counts as explicit. It
     // passes on to files and subfolders.
     EXPECT_EQ(after[0].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The new entry shifts the old ones down by one place, so old entry i is now at i + 1,
-        // with its SID and flags unchanged.
-        EXPECT_EQ(after[i + 1].sid, before[i].sid);
-        EXPECT_EQ(after[i + 1].flags, before[i].flags);
-    }
+    // Behind the new entry the old list follows in its old order, with nothing in it changed.
+    const std::vector<AceView> rest(after.begin() + 1, after.end());
+    EXPECT_EQ(rest, before);
     EXPECT_TRUE(control & SE_DACL_AUTO_INHERITED);
     FreeSid(everyone);
 }
